The system decoder tests reach the DDS fixtures through picture_load, but the viewer opens files through picture_open, which may hand back a reduced first look when the picture is shown small. Nothing here pins that route down for the files only the system reads. Please cover it. On Windows these fixtures should open whole, with their expected size and colours, at small zooms as well as at full size. Elsewhere they should be refused at those same zooms with the message picture_load gives, and that message should not be empty.

The Windows test loads each fixture with picture_load, then compares the size and three probed colours. The test for other platforms expects the same load to give null. Both stop at picture_load. The program's viewer goes through picture_open, which takes a fitZoom callback and can return a reduced first look in place of the whole picture. For files that only the system's decoders read, these tests say nothing about that second entry point.

The gap matters because picture_open has a decision to make that picture_load does not. Its header describes the reduced look as something for a large JPEG shown at a zoom of at most 1/2, and says that any other format comes back whole, exactly as picture_load gives it. A DDS file is another format, so the correct result is the whole picture at whatever zoom the callback returns. I can state that as an expectation without knowing how the decision is made inside.

I try three zooms: 0.125, 0.5 and 1.0. The first lies well inside the range where a JPEG would be reduced, the second is the documented limit itself, and the third is above it. The callback ignores the width and height it receives and returns the fixed zoom, so the result does not depend on how large a fixture is. With fixtures only 8 pixels wide, a callback that fitted them to a realistic window would probably never return a small zoom, and the interesting branch would go untested.

The size checks in the present lines are not enough for this route. picture_width and picture_height report the whole picture's size even for a reduced first look. Take dec_system_dxt1.dds, which is 8 by 8, at zoom 0.125. If a wrongly reduced picture came back at 1/8, it would hold a single pixel, yet both functions would still report 8 and the two existing comparisons would pass. So I also check that picture_reduction is 1 and that picture_pixel_width and picture_pixel_height equal the expected 8 and 8.

Those two pixel size checks have to be ASSERT_EQ and not EXPECT_EQ. The probes go through PixelAt, which steps its rows by picture_width. If only one pixel were held, probing (7,0) or (3,3) would read past the end of the buffer. With ASSERT_EQ, a wrong pixel size ends the helper before any probe runs, and the failure is reported as a size mismatch instead of as stray colours or a crash.

The size and colour checks are now needed by two tests, so I move them into one helper, ExpectWhole, which takes the picture and its case. The existing picture_load test calls it too. No comparison is lost there: width, height and the three probes are still checked, and the reduction and pixel size come on top. I prefer this to copying the loop into the new test, since two copies could drift apart and the point is that both routes give the same picture.

I also call picture_load_reduced directly and expect null at the three zooms, on both platforms. Its header says null is the answer when the format is not one it reduces, and the caller then loads the whole picture. If the open test ever fails, this separate check shows whether the reduced look was offered for the wrong format or whether the fault lies in the step after it.

Outside Windows the picture should be refused, and there I can be more exact than null. picture_load promises one sentence in err on failure, but the present lines pass the buffer in and never look at it. I check that it is not empty. picture_open promises the same message as picture_load, so I compare the two buffers with EXPECT_STREQ. Neither check quotes the sentence, so rewording it later does not break the test.

The order of those two checks matters in meaning. For dec_system_dxt1.dds the loader returns null and fills err; the open at 0.125 then has to return null and fill openErr with the same text. If both buffers stayed empty, the equality alone would pass, which is why the check for a non-empty message comes first. Each open gets a fresh buffer that starts empty, so a message left by an earlier zoom cannot hide a missing one.

The calls to picture_open and picture_load_reduced sit in two small helpers above the platform split, because both halves use them. They return PicturePtr, so a picture is released even when an ASSERT returns early or when a reduced look turns up that should not exist. The list of zooms sits beside them for the same reason, and both platforms therefore run over the same set. The trace in each loop names the fixture and the zoom, so a failure points to one combination.

Everything here rests on the documented contract of the loader functions, and no new fixture is needed. I leave the test for unreadable bytes as it is, since it concerns the direct decoder call and not the way a file is opened. The opening comment gets one more sentence so that it also covers the viewer's route.

@@ -1,6 +1,7 @@
 // The system's decoders as the last resort: on Windows a format none of ours
 // reads (DDS, which the Imaging Component decodes) opens with its pixels;
-// elsewhere there is nothing to fall back on.
+// elsewhere there is nothing to fall back on. The viewer's way in, picture_open,
+// gives the same as picture_load, also at zooms that would reduce a JPEG.
 #include "decode/system_decoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     {"dec_system_dxt1.dds", 8, 8, {{0, 0, kLime}, {7, 0, kRed}, {3, 3, kLime}}},
 };
 
+// The zooms the pictures are opened at: up to 1/2 a large JPEG gets a reduced first look, which
+// these files must never get; at 1 nothing is reduced.
+constexpr double kZooms[] = {0.125, 0.5, 1.0};
+
+// Opens the case's file as the viewer does, to be shown at `zoom`.
+PicturePtr OpenAt(const SystemCase& c, double zoom, wchar_t* err, std::size_t errLen) {
+  return PicturePtr(picture_open(
+      Fixture(c.file).c_str(), [zoom](int, int) { return zoom; }, err, errLen));
+}
+
+// The reduced first look alone, null where there is none.
+PicturePtr LoadReducedAt(const SystemCase& c, double zoom) {
+  return PicturePtr(
+      picture_load_reduced(Fixture(c.file).c_str(), [zoom](int, int) { return zoom; }));
+}
+
 #ifdef _WIN32
 
 // 0xAARRGGBB of a premultiplied pixel of the picture.
@@ -57,6 +74,20 @@
   return static_cast<std::uint32_t>(q[3]) << 24 | q[2] << 16 | q[1] << 8 | q[0];
 }
 
+// Expects the whole picture of the case: its size, unreduced, and the probed colours.
+void ExpectWhole(const Picture* p, const SystemCase& c) {
+  EXPECT_EQ(picture_reduction(p), 1);
+  EXPECT_EQ(picture_width(p), c.w);
+  EXPECT_EQ(picture_height(p), c.h);
+  // PixelAt steps rows by picture_width, so the pixels held must have the whole size before any
+  // is read.
+  ASSERT_EQ(picture_pixel_width(p), c.w);
+  ASSERT_EQ(picture_pixel_height(p), c.h);
+  for (const SystemCase::Probe& probe : c.probes) {
+    EXPECT_EQ(PixelAt(p, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  }
+}
+
 TEST(SystemDecoder, ReadsWhatNoDecoderOfOursReads) {
   for (const SystemCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -64,10 +95,19 @@
     PicturePtr p(picture_load(Fixture(c.file).c_str(), err, 256));
     // On failure the loader's message left in err is printed.
     ASSERT_TRUE(p) << testing::PrintToString(std::wstring(err));
-    EXPECT_EQ(picture_width(p.get()), c.w);
-    EXPECT_EQ(picture_height(p.get()), c.h);
-    for (const SystemCase::Probe& probe : c.probes) {
-      EXPECT_EQ(PixelAt(p.get(), probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    ExpectWhole(p.get(), c);
+  }
+}
+
+TEST(SystemDecoder, OpensWholeAtSmallZoomsToo) {
+  for (const SystemCase& c : kCases) {
+    for (const double zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << c.file << " at zoom " << zoom);
+      EXPECT_FALSE(LoadReducedAt(c, zoom));
+      wchar_t err[256] = L"";
+      const PicturePtr p = OpenAt(c, zoom, err, 256);
+      ASSERT_TRUE(p) << testing::PrintToString(std::wstring(err));
+      ExpectWhole(p.get(), c);
     }
   }
 }
@@ -92,6 +132,15 @@
     wchar_t err[256] = L"";
     PicturePtr p(picture_load(Fixture(c.file).c_str(), err, 256));
     EXPECT_FALSE(p) << c.file;
+    // The loader says why, and the viewer's way in refuses with the same message.
+    EXPECT_STRNE(err, L"") << c.file;
+    for (const double zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << c.file << " at zoom " << zoom);
+      EXPECT_FALSE(LoadReducedAt(c, zoom));
+      wchar_t openErr[256] = L"";
+      EXPECT_FALSE(OpenAt(c, zoom, openErr, 256));
+      EXPECT_STREQ(openErr, err);
+    }
   }
 }
 
